Fix how the runtime stops. While shutdown waits for a running job of one blocking pool, the other pools go on starting queued jobs, so the exit can wait for work that should have been left unrun. Once the pools are being stopped, none of them should start a queued job or accept a new one.

Work that is dropped unrun may hand in more work from the destructors of its captures. That must neither hang shutdown nor reach a pool that is already destroyed. If a worker thread cannot be started, constructing a Runtime should throw the error instead of terminating the process.

The comment at the top of the file says that shutdown waits for what is running and leaves queued work unrun. The last loop of Runtime::shutdown does not keep that promise across pools. It calls stop_and_join on render, then on files, then on network, and each call both stops a pool and joins its threads. While the first call is still joining, the other two pools have not been told anything.

Take one thread per pool as an example. Render is running R1 with R2 queued, and Files is running F1 with F2 queued. Today render.stop_and_join() drops R2 and waits for R1. If F1 ends during that wait, stopped_ of the files pool is still false, so its thread takes F2 and starts it. When the loop finally reaches files, F2 is a running job and has to be waited for. Shutdown therefore takes F1 plus F2, although F2 had not started when the pools began to stop.

The cause is that one function does two things that need different timing. Setting stopped_ is immediate and can be done for all three pools in a row, while joining may take as long as the slowest job. I separate them: stop sets the flag and wakes the threads, and join waits. Shutdown then runs stop over every pool before it joins any. In the example both R2 and F2 are dropped, and the wait covers only R1 and F1.

The second problem is in the same function. stop_and_join calls jobs_.clear() while it holds mu_, so the destructors of everything the queued jobs captured run under that lock. If such a destructor posts a job to the same pool, for instance a completion object that reports it was never called, post tries to lock mu_ on the thread that already owns it. std::mutex is not recursive, so shutdown most likely hangs there. The threads are already swapped out of the lock before the joins, and the jobs deserve the same care.

So the queue gets its own step, drop_queued, which swaps jobs_ into a local deque under the lock and clears that deque after the lock is released. I could do this inside stop, but then a slow destructor in render would delay the moment at which files and network are stopped, which brings back a small version of the first problem. With three steps, every pool already refuses work when the first captured object is destroyed, whichever pool its destructor posts to.

The order of the steps also matters between dropping and joining. A running job may be waiting on a future whose promise sits in a queued job. Dropping all the queues before the first join destroys that promise, and the waiter wakes with a broken promise. If I dropped each queue just before joining its own pool, a Render job waiting on a queued Network job would block the join of render, and the Network queue would never be reached.

There is a consequence to accept here. A running Render job that relies on a queued Files job to be carried out during shutdown may get its result today, and will not get it any more. In the other direction it already fails, because render is stopped first. The same goes for a job posted to another pool by a job that is still finishing: it is now refused. That follows from leaving queued work unrun, and the outcome no longer depends on the order of the pools in a loop.

I keep the workers ahead of the pools. Their handlers in progress are joined after io.stop() and before any pool is stopped, as today. Stopping the pools at the very beginning would be stricter, but a handler that is just finishing may depend on a blocking job, and changing that would alter more than this problem requires. The top comment still has to change, since the pools now stop together.

Tasks and timers queued on io have a related problem, which lies in the member order of Impl. Members are destroyed in reverse order of declaration, and io is declared before the three pools. The pools are therefore gone when the destructor of io destroys the handlers that never ran. If the captures of one of these call spawn_blocking, the call locks the mutex of a BlockingPool whose lifetime has ended.

Declaring the pools ahead of io reverses that. The io_context is destroyed while the pools still exist in their stopped state, so the call finds stopped_ set and the job is discarded. The guard has to stay after io, because its initialiser uses io.get_executor(), and workers stay last among these members. The call also goes through impl_ while that pointer is being destroyed; the standard describes its destructor as calling the deleter on the stored pointer, but this is worth checking with the standard library in use.

The third case is a Runtime that never finishes construction. The constructor starts sizes.workers threads with emplace_back and has no handling for failure. With workers at 4 and the third thread refused, std::system_error leaves the constructor body while two threads are in impl_->workers. ~Runtime does not run for an object whose constructor threw, so impl_ is destroyed directly, the vector destroys two joinable std::thread objects, and std::terminate ends the process. The caller never sees the exception.

Calling shutdown from a catch block and rethrowing solves this with what exists. In the same example the two running workers are stopped and joined, the pools are stopped with nothing in them, and the std::system_error reaches whoever constructs the Runtime. Carrying on with two workers would be possible as well, but it would quietly give less than Sizes asks for. I catch everything and not just std::system_error, since growing the vector can also fail, and the threads need the same joining then.

Repeated calls stay harmless. The early return on impl_->stopped is unchanged, and ~BlockingPool runs the same three steps on a pool that has already been through them: it sets the flag again, swaps an empty queue and joins no threads. join must never run without stop before it, because an idle thread would wait for jobs indefinitely, so its comment says so.

A test can pin the pool behaviour without guessing at timing. With one thread per pool, R1 and F1 are held, and R2 captures a shared_ptr whose deleter signals and also posts to Render. When that signal arrives, the test releases F1, gives F2 a short chance to start, and then releases R1. Shutdown must return and F2 must not have run. A second test destroys a Runtime whose queued task owns an object that calls spawn_blocking in its destructor. The constructor failure is harder to provoke, and probably needs a child process with a low thread limit.

@@ -2,14 +2,17 @@
  * Runs the process's background work: tasks and timers on worker threads that share one Asio
  * io_context, and jobs that may block on three pools, each with its own lock, queue and threads.
  * Tasks and timers are queued for the workers, while a blocking job goes to the pool its kind
- * picks. Shutdown stops the workers first and the pools after, waiting for what is running and
- * leaving queued work unrun. The remaining functions work outside all this: a detached thread, a
- * thread with a chosen stack size, the end of the process.
+ * picks. Shutdown stops the workers first and then all the pools together, before it waits for
+ * any of them: running jobs are finished, queued work is left unrun. What the dropped work
+ * captured may hand in more work from its destructors, so it is destroyed with no lock held and
+ * while the pools still exist. The remaining functions work outside all this: a detached thread,
+ * a thread with a chosen stack size, the end of the process.
  */
 #include "platform/runtime.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <asio.hpp>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +35,11 @@
 class BlockingPool {
  public:
   explicit BlockingPool(std::size_t bound) : bound_(bound) {}
-  ~BlockingPool() { stop_and_join(); }
+  ~BlockingPool() {
+    stop();
+    drop_queued();
+    join();
+  }
 
   void post(std::function<void()> job) {
     std::lock_guard lock(mu_);
@@ -54,18 +61,42 @@
     }
   }
 
-  // Unstarted jobs are dropped; the running ones are waited for.
-  void stop_and_join() {
+  // Stopping takes three steps, in this order: stop, drop_queued, join. They are separate so that
+  // several pools can go through each step together, and none starts a job while another is
+  // waited for.
+
+  // From here on post refuses jobs and no queued job starts. Waits for nothing: the running jobs
+  // go on, and the queued ones stay in the queue until drop_queued.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Destroys the jobs that never started.
+  void drop_queued() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      // Swapped out so that the jobs are destroyed without mu_: a destructor of what they
+      // captured may be slow, or may call post, which locks mu_.
+      dropped.swap(jobs_);
+    }
+    dropped.clear();
+  }
+
+  // Waits for the running jobs and the end of the threads. Only after stop: an idle thread that
+  // was not told to stop would wait for jobs for ever.
+  void join() {
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(mu_);
-      stopped_ = true;
-      jobs_.clear();
       // Swapped out so that the joins below run without mu_, which a pool thread needs to leave
       // its wait.
       threads.swap(threads_);
     }
-    ready_.notify_all();
     for (auto& t : threads)
       if (t.joinable()) t.join();
   }
@@ -99,10 +130,13 @@
 };
 
 struct Runtime::Impl {
+  // Declared before io, so destroyed after it: the destructor of io drops the tasks and timers
+  // that never ran, and what they captured may still call spawn_blocking. It then finds a
+  // stopped pool, which refuses the job.
+  BlockingPool render, files, network;
   asio::io_context io;
   // Keeps run() from returning while no task is queued; shutdown resets it.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  BlockingPool render, files, network;
   std::vector<std::thread> workers;
   bool stopped = false;
   explicit Impl(const Sizes& s) : render(s.render), files(s.files), network(s.network) {}
@@ -117,7 +151,15 @@
 };
 
 Runtime::Runtime(Sizes sizes) : impl_(std::make_unique<Impl>(sizes)) {
-  for (std::size_t i = 0; i < sizes.workers; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  try {
+    for (std::size_t i = 0; i < sizes.workers; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  } catch (...) {
+    // ~Runtime does not run when the constructor throws. The workers already started are joined
+    // here, because destroying a joinable std::thread terminates the process and the caller would
+    // never see the error.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -167,7 +209,14 @@
   impl_->io.stop();
   for (auto& w : impl_->workers)
     if (w.joinable()) w.join();
-  for (auto* p : {&impl_->render, &impl_->files, &impl_->network}) p->stop_and_join();
+  const std::array pools{&impl_->render, &impl_->files, &impl_->network};
+  // Every pool is stopped before any is waited for. Otherwise a long job in one of them would
+  // leave the others time to start queued jobs, which would then have to be waited for too.
+  for (auto* p : pools) p->stop();
+  // Dropped only now, when a job posted by a destructor is refused by whichever pool it is for,
+  // and before the joins, so that a running job waiting for the promise of a queued one wakes.
+  for (auto* p : pools) p->drop_queued();
+  for (auto* p : pools) p->join();
 }
 
 Runtime& runtime() {
